Counting the pages of a document currently takes over the output handler that every component shares. If a handler that is called during the count, such as a poll handler, sets a new output handler, the count comes back as 0 and the new handler is dropped when the count ends. Reading the output handler meanwhile returns an internal one.

Page counting should leave the shared output handler alone. An output handler set during a count must stay set, and the count must still be right. As today, the output handler must not receive the text of the count, and a failed count must give 0.

pdfPageCount learns the number of pages from text that the interpreter prints. To catch that text it saves the current output handler in previous and puts a lambda of its own in Slots().output. It then runs the interpreter and puts previous back at the end. For the length of the run, a slot that belongs to every component holds a private detail of one method.

That is harmless only while nobody else touches the slot. The poll and error handlers are still live during a count, and they are user code that may call setOutputEvent or getOutputEvent. The slot design supports this, because a handler is copied out of its slot under the mutex and then runs unlocked. A count is therefore the one time when a permitted call does damage.

Take a PDF of 12 pages and a poll handler that installs a new output handler, H2, while the count is running. Under the present lines H2 replaces the lambda. When the interpreter prints the marker and 12, StdoutCallback fetches H2 from the slot and gives it the text. The local string said never receives the marker, so rfind returns npos and pages stays 0. The method then assigns previous to the slot, and H2 is gone.

So one call has two wrong results: a count of 0 for a readable document, and a handler that disappears silently. The 0 is especially misleading because pdfPageCount also uses it to say that it could not tell. The batch worker uses this count when the number of pages is not already known, so a false 0 would probably affect what it does next.

One option is to keep borrowing the slot but restore previous only if the slot still holds the lambda. std::function offers no useful comparison for that, and the count would still be lost because the marker has already gone to H2. Another option is a second slot just for counting, checked before the normal one. That is still process-wide state, and any other output arriving during the count would land in it. Neither option ties the text to the run that produced it.

The library already provides that tie. new_instance takes a caller handle, and the console callbacks receive a caller argument as their first parameter. Today the handle is always null and StdoutCallback ignores the argument. If a count opens its instance with the address of its own reader object, StdoutCallback can tell from that argument where the text belongs, and the slot is not involved at all.

I put the collected text in a small class, TPageCountReader. Its Add appends a piece and trims, its Clear forgets everything, and its Pages parses the number. The trimming rule stays as it is. A text of 70000 bytes exceeds 65536, so 65904 bytes are erased from the front and 4096 remain. The trim still happens after the append, so a marker split between two calls is joined before anything is cut.

StdoutCallback then has two cases. With a null caller it relays to the slot exactly as now. With a caller it passes RelayOutput a lambda that adds the text to the reader. I keep RelayOutput in the second case on purpose, since it already deals with a null pointer or a negative length and stops exceptions from crossing the library. Because Add does not change the string it is given, the callback reports the full length as taken, just as the present lambda does.

StderrCallback needs no change. It ignores its caller argument, so error text printed during a count still reaches the error handler. The same goes for PollCallback, which also leaves its argument unnamed. This matters because the poll handler is what makes the 12-page case possible, and it has to keep being called.

pdfOpen always passes null as the caller, and giving it a parameter would change its declaration. I therefore move its body into a file-local function, OpenInstance, which takes the handle by reference, the caller and the display callbacks. pdfOpen becomes one call with a null caller. The order of the steps stays the same: the library is loaded first, then the handle is set to null, the instance is created, and the callbacks are registered. A failed registration still deletes the instance and throws EInterpError with kParserError. Passing the handle by reference also leaves FInstance in the same state as today after a failure.

The count still goes through RunArguments, pdfExit and pdfClose, so it continues to place its instance in FInstance and to restore own afterwards. I could give those three methods file-local versions as well, but that would touch much more code without helping the output handler. The lifetime of the reader is simple: it is a local declared before the instance is opened, and the instance is closed before the method returns.

Failures keep their meaning. If the run throws, the reader is cleared, and the instance is still exited and closed. If opening throws, the outer catch clears the reader. In both cases no marker is left and Pages returns 0. The parsing rules also stay: the last marker wins, "12" followed by a newline gives 12, and missing digits, an overflow or a negative number give 0.

With the new lines, the 12-page example works. H2 goes into the slot and stays there. The marker arrives with a non-null caller and goes to the reader, and the method returns 12. H2 does not see the counting text, and getOutputEvent returns H2 both during the count and afterwards. The interface comment that describes the console callbacks as having a null caller handle stays accurate for a component's own runs, but a count is now the exception, so that wording deserves a follow-up.

A test should install a poll handler that sets a recording output handler on its first call, then count a document with a known number of pages. It should check the number, check that the recorder is still in the slot, and check that it recorded no marker. A second test should set an output handler before the count and confirm that it is silent during the count and receives text again from a later run. The first test also confirms the one assumption I rely on, that the library returns the caller handle to the stdout callback unchanged.

@@ -3,9 +3,9 @@
  * made by pdfOpen and turns failing results into EInterpError. While a job runs, the library calls
  * back into plain functions here, which pass console text, polls and finished pages to handlers
  * held in process-wide slots. Rendered pages go through the image_ functions into a bitmap that
- * the components share. Counting pages uses the same path, with the output slot borrowed to catch
- * the number the interpreter prints. An instance has to be opened before a run, then exited, then
- * closed.
+ * the components share. Counting pages uses the same path, but its instance names a reader as its
+ * caller, and the number the interpreter prints goes to that reader instead of the output slot. An
+ * instance has to be opened before a run, then exited, then closed.
  */
 #include "interp/pdfbuilder.h"
 
@@ -29,8 +29,9 @@
 
 constexpr const char* kParserError = "Parser error";
 
-// Handler slots and the page bitmap, shared by every component (the library hands the callbacks a null
-// caller handle, so a callback cannot find its component).
+// Handler slots and the page bitmap, shared by every component (a component opens its instance with a
+// null caller handle, so a callback cannot find its component). Only the instance of a page count has
+// a caller: the TPageCountReader that takes its console output.
 struct TSlots {
     // Guards all the slots below; it is not recursive, so no handler may be called while it is
     // held.
@@ -66,6 +67,27 @@
 }
 
 
+// Collects what the interpreter prints during one page count. Its address is the caller handle of that
+// count's instance, so the text finds its way here without passing through the shared output slot.
+class TPageCountReader {
+public:
+    // Only the end matters: a document printing without end costs no memory.
+    void Add(const std::string& piece) {
+        FText += piece;
+        // At 70000 bytes the first 65904 go and 4096 stay, ample for the marker and number
+        // printed last. Pieces are joined before the cut, so a marker split over two calls
+        // survives.
+        if (FText.size() > 65536) FText.erase(0, FText.size() - 4096);
+    }
+    // Forgets the text, so that a failed run reports no count.
+    void Clear() { FText.clear(); }
+    // The number printed after the last marker, 0 when there is none.
+    int Pages() const;
+
+private:
+    std::string FText;
+};
+
 // Console and poll callbacks. Handlers are the user's code: nothing they throw may cross the library.
 int StdinCallback(void*, char* buf, int len) {
     auto handler = Get(Slots().input);
@@ -94,7 +116,12 @@
     // The library takes the result as the count it may consider written: never more than it gave.
     return value.size() < static_cast<size_t>(len) ? static_cast<int>(value.size()) : len;
 }
-int StdoutCallback(void*, const char* str, int len) { return RelayOutput(Get(Slots().output), str, len); }
+int StdoutCallback(void* caller, const char* str, int len) {
+    if (!caller) return RelayOutput(Get(Slots().output), str, len);
+    // A page count: its text is for its reader alone, and the handler in the slot is not called.
+    auto* const reader = static_cast<TPageCountReader*>(caller);
+    return RelayOutput([reader](std::string& value, int) { reader->Add(value); }, str, len);
+}
 int StderrCallback(void*, const char* str, int len) { return RelayOutput(Get(Slots().error), str, len); }
 
 int PollCallback(void*) {
@@ -141,6 +168,27 @@
     return 0;
 }
 int DisplayUpdate(void*, void*, int, int, int, int) { return 0; }
+
+// Creates an instance and registers the callbacks above in it. The library hands caller back to the
+// console callbacks of this instance: null for a component's own runs, the reader for a page count.
+// When a registration fails the instance is deleted before the throw.
+void OpenInstance(void*& instance, void* caller, TDisplayCallbacks& display) {
+    const TGSApi& api = GSApi();
+    // The create call reads the handle it is given: a non-null one is taken as an instance whose context
+    // the new one shares. The stale handle of a closed instance must not reach it.
+    instance = nullptr;
+    if (api.new_instance(&instance, caller) != 0) throw EInterpError(kParserError);
+    const auto require = [&](int rc) {
+        if (rc >= 0) return;
+        if (instance) api.delete_instance(instance);
+        throw EInterpError(kParserError);
+    };
+    require(api.set_stdio(instance, StdinCallback, StdoutCallback, StderrCallback));
+    require(api.set_poll(instance, PollCallback));
+    // The library wants the display callbacks after the instance is created and before its
+    // arguments are run.
+    require(api.set_display_callback(instance, &display));
+}
 
 } // namespace
 
@@ -194,25 +242,8 @@
 // When a registration fails the new instance is already deleted before the throw, so the caller
 // must not call pdfClose after a failed open.
 void TPDFBuilder::pdfOpen() {
-    const TGSApi& api = GSApi();
-    // The create call reads the handle it is given: a non-null one is taken as an instance whose context
-    // the new one shares. The stale handle of a closed instance must not reach it.
-    FInstance = nullptr;
-    if (api.new_instance(&FInstance, nullptr) != 0) throw EInterpError(kParserError);
-    if (api.set_stdio(FInstance, StdinCallback, StdoutCallback, StderrCallback) < 0) {
-        pdfClose();
-        throw EInterpError(kParserError);
-    }
-    if (api.set_poll(FInstance, PollCallback) < 0) {
-        pdfClose();
-        throw EInterpError(kParserError);
-    }
-    // The library wants the display callbacks after the instance is created and before its
-    // arguments are run.
-    if (api.set_display_callback(FInstance, &DisplayCallbacks) < 0) {
-        pdfClose();
-        throw EInterpError(kParserError);
-    }
+    // No caller: the console text of this instance goes to the handlers in the slots.
+    OpenInstance(FInstance, nullptr, DisplayCallbacks);
 }
 
 std::vector<std::string> TPDFBuilder::ConversionArguments(const std::string& input, const std::string& output,
@@ -251,6 +282,19 @@
 // Must match the text printed by both PostScript fragments below. There the newline is written as
 // an escape that PostScript itself resolves; here it is the real character.
 constexpr std::string_view kPageCountMarker = "\nVellumorPageCount ";
+
+int TPageCountReader::Pages() const {
+    // The last marker counts: a document may print anything before it.
+    const auto at = FText.rfind(kPageCountMarker);
+    if (at == std::string::npos) return 0;
+    const char* p = FText.data() + at + kPageCountMarker.size();
+    // Parsing stops at the first character that is not a digit: "12" followed by a newline
+    // gives 12. No digits, an overflow or a negative number gives 0.
+    int pages = 0;
+    const auto [end, ec] = std::from_chars(p, FText.data() + FText.size(), pages);
+    if (ec != std::errc() || pages < 0) return 0;
+    return pages;
+}
 
 std::vector<std::string> PageCountArguments(const std::string& input) {
     // The document's name reaches the PostScript code through a string parameter, never through the
@@ -277,59 +321,33 @@
 
 } // namespace
 
-// Borrows the shared output slot and FInstance for a private run and puts both back on every path,
-// since failures are caught here and end as a count of 0. A missing library therefore also gives
-// 0.
+// Borrows FInstance for a private run and puts it back on every path, since failures are caught here
+// and end as a count of 0. A missing library therefore also gives 0. The output slot is not touched:
+// a handler set while the count runs stays set and does not disturb the count.
 int TPDFBuilder::pdfPageCount(const std::string& input) {
     if (!FileExists(input)) return 0;
-    std::string said;
-    const TpdfStdioEvent previous = getOutputEvent();
-    {
-        // The handler refers to the local text, so it must be out of the slot before this method
-        // returns.
-        std::lock_guard lock(Slots().mutex);
-        // Only the end matters: a document printing without end costs no memory.
-        Slots().output = [&said](std::string& value, int) {
-            said += value;
-            // At 70000 bytes the first 65904 go and 4096 stay, ample for the marker and number
-            // printed last. Pieces are joined before the cut, so a marker split over two calls
-            // survives.
-            if (said.size() > 65536) said.erase(0, said.size() - 4096);
-        };
-    }
-    int pages = 0;
+    // The instance knows the reader by its address, so it must be closed before this method
+    // returns.
+    TPageCountReader reader;
     void* const own = FInstance;
     try {
-        pdfOpen();
+        OpenInstance(FInstance, &reader, DisplayCallbacks);
         try {
             RunArguments(PageCountArguments(input));
         } catch (...) {
             // A failed run must not report a count, yet the instance still has to be exited and
             // closed below.
-            said.clear();
+            reader.Clear();
         }
         pdfExit();
         pdfClose();
     } catch (...) {
-        said.clear();
-    }
-    // Restores the handle pdfOpen replaced, so an instance the component already had open is not
-    // lost.
+        reader.Clear();
+    }
+    // Restores the handle OpenInstance replaced, so an instance the component already had open is
+    // not lost.
     FInstance = own;
-    {
-        std::lock_guard lock(Slots().mutex);
-        Slots().output = previous;
-    }
-    // The last marker counts: a document may print anything before it.
-    const auto at = said.rfind(kPageCountMarker);
-    if (at != std::string::npos) {
-        const char* p = said.data() + at + kPageCountMarker.size();
-        // Parsing stops at the first character that is not a digit: "12" followed by a newline
-        // gives 12. No digits, an overflow or a negative number gives 0.
-        const auto [end, ec] = std::from_chars(p, said.data() + said.size(), pages);
-        if (ec != std::errc() || pages < 0) pages = 0;
-    }
-    return pages;
+    return reader.Pages();
 }
 
 std::vector<std::string> TPDFBuilder::RenderArguments(const std::string& file, int page,
